The tip test for missing pictures and null arguments can pass while a refused call still leaves something behind. It never looks for a leftover sprite after a null file name, and it can crash instead of failing when no tip exists. Make each refused call show on its own that it left no tip, and confirm that a missing picture leaves the existing tip in place.

`MissingPicturesAndParentsShowNothing` looks under tag 3456 only after the call with `pic/missing.png`. The calls that follow, with a null parent, a null file name and a null parent for `hideTip`, are judged together. After them the test asks `isTipShowing(nullptr, nullptr)`, which says nothing about the scene, and checks that `s_lastShowTipFileName` is empty. Suppose `showTip(scene(), nullptr, 100, 0, 1)` put an empty sprite under the tag without recording a name. The present checks would all pass, because the next `showTip` with `pic/a.png` could simply reuse that sprite. If a name were left behind instead, the failure would not say which of the calls had recorded it.

The second half has a related weakness. It shows `pic/a.png`, then `pic/missing.png`, and only then fetches the sprite, whose pointer goes straight into `tip->getTexture()`. If `getChildByTag(3456)` answers null, the test dereferences a null pointer and takes the whole test process down rather than reporting a failure. Fetching late also means that the test cannot tell a kept sprite from a new one that happens to carry the same texture, although its comment speaks of an existing tip.

I want the same three questions asked after every refused call: is there a sprite under the tag, does the scene report a tip, and is a file name remembered? A small fixture method fits, since `scene()` is already available there. A failure inside a shared method would always point at the same line, so the method takes a short description and passes it to `SCOPED_TRACE`. With the null file name example, the new check fails on the tag lookup and the trace reads "null file name". Repeating the three expectations inline would also work, but it would bury the sequence of calls. The query with a null parent stays, and one last check follows it.

For the existing tip, I fetch the sprite right after `pic/a.png` is shown and stop with `ASSERT_NE` if it is null, as the slide test already does. Its texture is checked at that point, so a wrong picture there is not blamed on the missing one. After the call with `pic/missing.png`, the child under the tag has to be the same pointer. That is an assertion too, because reading from `tip` makes little sense once another sprite has taken its place. The existing checks on the texture and on `pic/a.png` remain, and `isTipShowing(scene(), "pic/missing.png")` has to be false.

I leave the position after the refused replacement unchecked, because nothing in this test settles whether the slide carries on or restarts. The log text for a missing picture also stays out, since its wording belongs to the loader. The new expectations follow from what `Common.h` says about one picture per parent and from the checks already here, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
     void TearDown() override {
         TO_SCALE_WIDTH = 1.0f;
         NodeFixture::TearDown();
+    }
+
+    // A refused call leaves the scene without a tip and remembers no file name. `call` names the
+    // refused call in the failure message.
+    void expectNoTip(const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(scene()->getChildByTag(3456), nullptr);
+        EXPECT_FALSE(Common::isTipShowing(scene(), nullptr));
+        EXPECT_TRUE(Common::s_lastShowTipFileName.empty());
     }
 };
 
@@ -80,18 +89,24 @@
     ScopedLogCapture log;
     Common::showTip(scene(), "pic/missing.png", 100, 0, 1);
     // A picture that can't be loaded must not leave an empty sprite under the tag.
-    EXPECT_EQ(scene()->getChildByTag(3456), nullptr);
-    EXPECT_FALSE(Common::isTipShowing(scene(), nullptr));
+    expectNoTip("missing picture");
     Common::showTip(nullptr, "pic/a.png", 100, 0, 1);
+    expectNoTip("null parent");
     Common::showTip(scene(), nullptr, 100, 0, 1);
+    expectNoTip("null file name");
     Common::hideTip(nullptr, true);
     EXPECT_FALSE(Common::isTipShowing(nullptr, nullptr));
-    EXPECT_TRUE(Common::s_lastShowTipFileName.empty());
+    expectNoTip("hiding with a null parent");
 
-    // An existing tip keeps its picture when the new one is missing.
+    // An existing tip keeps its picture when the new one is missing. The sprite is fetched before
+    // the refused call, so that a replaced sprite can be told from a kept one.
     Common::showTip(scene(), "pic/a.png", 100, 0, 1);
+    auto* tip = static_cast<Sprite*>(scene()->getChildByTag(3456));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getTexture(), textureOf("pic/a.png"));
     Common::showTip(scene(), "pic/missing.png", 100, 0, 1);
-    auto* tip = static_cast<Sprite*>(scene()->getChildByTag(3456));
+    ASSERT_EQ(scene()->getChildByTag(3456), tip);
     EXPECT_EQ(tip->getTexture(), textureOf("pic/a.png"));
     EXPECT_TRUE(Common::isTipShowing(scene(), "pic/a.png"));
+    EXPECT_FALSE(Common::isTipShowing(scene(), "pic/missing.png"));
 }
